TableWindow has a second way to fill a table: layPieceOnTable for each piece of a batch, then one finishPlacing. The placing tests put pieces down only one at a time, so a fault in the order, covers, links, caption or background saves of a batch would go unnoticed here. Cover batches on a table that already holds a piece, with links kept or dropped per piece, with a piece out of sight, and when a batch is sent to a container again. The out-of-sight test for single placing should also check the drawing order snapshot, which it leaves out today.

TableWindow offers two ways to put pieces on a table. PlacePieceOnTable handles one piece completely. For many pieces, layPieceOnTable is called for each and finishPlacing once at the end, which rebuilds the order and sets the caption. The header promises that the player sees the same result either way. The tests here reach the table through the fixture's place or through PlacePieceOnTable, so that promise has no check of its own in this suite.

The gap matters because a batch splits work that single placing does in one go. After each single placing, pieceOrder and the caption are brought up to date before the next piece arrives. In a batch, the second and third pieces are laid while the snapshot is still the one from before the batch. If some step of laying a piece relied on pieceOrder being current, single placing would hide the mistake and only a batch would show it.

I want the tests to state what lies on a table in one consistent way first. The table keeps this three times: tablePieces, tablePieceCount and pieceOrder. The test of a covered piece compares all three, and so does the container test, but the out-of-sight test compares only the count and the list. A small helper, expectLying, takes the expected pieces in drawing order and checks all three, so a new case cannot forget one.

The out-of-sight test shows the difference. Piece 0 is placed at (1200, 900), and the present lines ask for tablePieceCount 1 and tablePieces {0}. If pieceOrder were left empty at that moment, both checks would still pass. With expectLying(mainTable(), {0}), the snapshot must also be {0}, so that fault would fail the test. The two existing checks remain in the helper, so nothing is loosened.

The helper has one cost: a failure is reported at a line inside the helper. In most tests the test name is enough to find the caller. The container test, however, runs the same check once per container, so the line alone would not say which case failed. A SCOPED_TRACE with c.container before the call adds the container number to the failure message, for that check and for those after it in the same pass.

For laying, I add a lay helper that sets x and y and calls layPieceOnTable with forceRebuild true. It deliberately does not call finishPlacing. Each test ends its batch itself, so the single call that closes the batch stays visible where it matters. I considered one helper that takes a whole list of pieces and positions, but it would hide exactly the split that these tests are about. The links flag is a parameter with a false default, because most pieces are laid without old links.

The first batch test starts with piece 0 already on the table at (50, 50) and then lays 1 at (70, 60), 2 at (200, 60) and 3 at (220, 70). Boxes are 60 wide, so 1 overlaps 0 and 3 overlaps 2, while the two pairs are well apart. One overlap is therefore between an old piece and a new one, and the other is between two pieces of the same batch. Cover handling could go wrong in either case separately.

For those inputs the expected values are concrete. The cover list of 0 is {1}, that of 2 is {3}, and those of 1 and 3 are empty. The drawing order is 0, 1, 2, 3, and the title says that the table contains 4 pieces. Today no check in this suite would react if the batch route lost the entry {3} or left the title at one piece.

Piece 3 also enters the batch with a selected flag, four links and a cover entry for piece 9 that it should not have. Single placing clears such leftovers, and the batch route is described as the same placing done many times. I give the stale state to the last piece laid, not the first, so a clearing step that somehow ran only for the first piece of a batch would be noticed.

The links flag belongs to each piece and not to the batch. The links test therefore lays piece 2 with keepLinks and piece 10 without it between the same start and the same finishPlacing. Piece 2 must still have 3 as its right neighbour, and piece 10 must come out with four times -1. Using the support table here also checks that both pieces receive placeSupportTable and not the place code of the main table.

A batch can also contain a piece outside the client area, which is 400 by 300. I lay piece 0 at (1200, 900) first and piece 1 at (50, 50) second. Piece 0 must have no backgroundCache, while piece 1 must have a complete one, so the hidden piece must not affect the one that follows it. Scrolling to 1000 and 800 then brings piece 0 to (200, 100), where the paint has to take its save.

The saves themselves need one more test. The canvas can look right straight after laying even when a save holds the wrong pixels, because a save is only used when its piece is moved or erased. I therefore lay 0 and 1 overlapping and send 0, the lower one, to the container. Then I send 1 as well. After each step the canvas must equal expectedCanvas, and after the second step the table must be empty.

I leave some things unchecked on purpose. Between layPieceOnTable and finishPlacing the tests make no claim about pieceOrder, the title or the count, since the header only describes the state at the end of the batch. I also do not compare the contents of a save directly, because taking the pieces away again checks what the saves are for. The moment at which changes reach the screen is a separate matter that the canvas comparison does not cover.

No program code has to change for this. The batch functions are public members of TableWindow, and everything else the tests need is already used by their neighbours. The expectations follow from the header's description and from what single placing already guarantees. If layPieceOnTable and PlacePieceOnTable share their code, as is probably so, these tests mainly keep the two from drifting apart later.

@@ -27,6 +27,21 @@
         }
     }
     const Container& container(std::int32_t k) { return app().form5->containers[k]; }
+    // One piece of a batch, with its box at (x, y). The test ends the batch itself with
+    // finishPlacing; until then neither the order nor the caption has to be right.
+    void lay(TableWindow& table, PieceIndex p, std::int32_t x, std::int32_t y,
+             bool keepLinks = false) {
+        piece(p).x = x;
+        piece(p).y = y;
+        table.layPieceOnTable(p, keepLinks, true);
+    }
+    // Exactly these pieces lie on the table, in this drawing order, and the list, the count and
+    // the snapshot agree on it.
+    void expectLying(const TableWindow& table, std::initializer_list<PieceIndex> pieces) {
+        EXPECT_EQ(table.tablePieces.values, std::vector<PieceIndex>(pieces));
+        EXPECT_EQ(table.tablePieceCount, std::int16_t(pieces.size()));
+        EXPECT_EQ(table.pieceOrder, std::vector<std::int32_t>(pieces.begin(), pieces.end()));
+    }
 };
 
 TEST_F(TablePlacingTest, CaptionsCountThePiecesOfEachTable) {
@@ -88,9 +103,7 @@
     // The cover list belongs to the lower piece and names those above it: the box of 1 starts 20
     // right and 10 down from that of 0, so they overlap and 1 goes into the list of 0.
     EXPECT_EQ(piece(0).coverList.values, (std::vector<PieceIndex>{1}));
-    EXPECT_EQ(mainTable().tablePieceCount, 2);
-    EXPECT_EQ(mainTable().tablePieces.values, (std::vector<PieceIndex>{0, 1}));
-    EXPECT_EQ(mainTable().pieceOrder, (std::vector<std::int32_t>{0, 1}));
+    expectLying(mainTable(), {0, 1});
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
 }
 
@@ -106,6 +119,66 @@
     EXPECT_EQ(piece(2).place, placeSupportTable);
 }
 
+TEST_F(TablePlacingTest, PiecesLaidTogetherLieAsIfPlacedOneByOne) {
+    place(mainTable(), 0, 50, 50);
+    // The last piece of the batch brings stale state along, which laying it must clear just as
+    // placing it alone would.
+    piece(3).selected = 1;
+    piece(3).links = {4, 5, 6, 7};
+    listAppend(piece(3).coverList, 9);
+    piece(3).coverCount = 1;
+    // 1 comes to lie over 0, which was there before the batch, and 3 over 2 of the same batch.
+    lay(mainTable(), 1, 70, 60);
+    lay(mainTable(), 2, 200, 60);
+    lay(mainTable(), 3, 220, 70);
+    mainTable().finishPlacing();
+    expectLying(mainTable(), {0, 1, 2, 3});
+    EXPECT_EQ(mainTable().windowTitle(),
+              "Puzzle: 40 pezzi (8 X 5) - Tavolo: contiene 4 pezzi");
+    for (PieceIndex p : {1, 2, 3}) {
+        EXPECT_EQ(piece(p).place, placeMainTable) << p;
+        EXPECT_EQ(piece(p).selected, 0) << p;
+        EXPECT_EQ(piece(p).links, (std::array<std::int16_t, 4>{-1, -1, -1, -1})) << p;
+    }
+    EXPECT_EQ(piece(0).coverList.values, (std::vector<PieceIndex>{1}));
+    EXPECT_TRUE(piece(1).coverList.values.empty());
+    EXPECT_EQ(piece(2).coverList.values, (std::vector<PieceIndex>{3}));
+    EXPECT_TRUE(piece(3).coverList.values.empty());
+    EXPECT_EQ(piece(3).coverCount, 0);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+}
+
+TEST_F(TablePlacingTest, EachPieceLaidTogetherKeepsItsLinksOnlyWhenAsked) {
+    showTable(supportTable(), 300, 200);
+    piece(2).links = {-1, -1, 3, -1};
+    piece(10).links = {-1, -1, 11, -1};
+    lay(supportTable(), 2, 20, 20, true);
+    lay(supportTable(), 10, 100, 20);
+    supportTable().finishPlacing();
+    EXPECT_EQ(piece(2).links[sideRight], 3);
+    EXPECT_EQ(piece(10).links, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(piece(2).place, placeSupportTable);
+    EXPECT_EQ(piece(10).place, placeSupportTable);
+    expectLying(supportTable(), {2, 10});
+}
+
+TEST_F(TablePlacingTest, APieceLaidOutOfSightDoesNotDisturbTheRestOfItsBatch) {
+    lay(mainTable(), 0, 1200, 900);
+    lay(mainTable(), 1, 50, 50);
+    mainTable().finishPlacing();
+    expectLying(mainTable(), {0, 1});
+    EXPECT_EQ(piece(0).backgroundCache, nullptr);
+    EXPECT_EQ(piece(1).cacheComplete, 1);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    // The paint that brings 0 into view takes the save that laying it could not.
+    mainTable().horizontalScrollBar()->setValue(1000);
+    mainTable().verticalScrollBar()->setValue(800);
+    EXPECT_EQ(piece(0).x, 200);
+    EXPECT_EQ(piece(0).y, 100);
+    EXPECT_NE(piece(0).backgroundCache, nullptr);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+}
+
 TEST_F(TablePlacingTest, APieceBeyondTheExtentIsClampedBeforeItIsDrawn) {
     mainTable().setExtent(300, 250); // smaller than the client area
     place(mainTable(), 0, 5000, -40);
@@ -120,8 +193,7 @@
 
 TEST_F(TablePlacingTest, APieceOutOfSightIsCountedButSavedOnlyWhenAPaintReachesIt) {
     place(mainTable(), 0, 1200, 900);
-    EXPECT_EQ(mainTable().tablePieceCount, 1);
-    EXPECT_EQ(mainTable().tablePieces.values, (std::vector<PieceIndex>{0}));
+    expectLying(mainTable(), {0});
     EXPECT_EQ(piece(0).backgroundCache, nullptr);
     // Scrolling sideways brings the piece to (200, 900), still below the 300 pixel high client
     // area. The vertical scroll then moves it to (200, 100), where a paint can take its save.
@@ -162,9 +234,8 @@
         auto expectedMembers = before;
         expectedMembers.insert(expectedMembers.end(), {2, 1});
         EXPECT_EQ(container(c.container).members.values, expectedMembers);
-        EXPECT_EQ(mainTable().tablePieces.values, (std::vector<PieceIndex>{0}));
-        EXPECT_EQ(mainTable().tablePieceCount, 1);
-        EXPECT_EQ(mainTable().pieceOrder, (std::vector<std::int32_t>{0}));
+        SCOPED_TRACE(c.container);
+        expectLying(mainTable(), {0});
         EXPECT_EQ(mainTable().selectedCount, 0);
         EXPECT_TRUE(mainTable().selectionList.values.empty());
         // Piece 1 lay over 0, so taking it away must also remove it from the cover list of 0. A
@@ -188,6 +259,22 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
     EXPECT_EQ(mainTable().singleDragActive, 0);
     EXPECT_EQ(mainTable().shiftPressActive, 0);
+}
+
+// A wrong save does not show while its piece lies still, only when the piece is erased through it.
+// So the two pieces of a batch are taken away again, the lower one first.
+TEST_F(TablePlacingTest, PiecesLaidTogetherLeaveNoTraceWhenTheyAreTakenAway) {
+    lay(mainTable(), 0, 50, 50);
+    lay(mainTable(), 1, 70, 60);
+    mainTable().finishPlacing();
+    select(mainTable(), {0});
+    mainTable().MoveSelectionToContainer(0);
+    expectLying(mainTable(), {1});
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+    select(mainTable(), {1});
+    mainTable().MoveSelectionToContainer(0);
+    expectLying(mainTable(), {});
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable()))); // background only
 }
 
 TEST_F(TablePlacingTest, ResettingEmptiesTheTableAndItsScrollState) {
